The vector steps behind steering and spawning are spelled out by hand in several functions. The fixed-point to world-unit conversion exists in two forms, one of which walks through a vector's members with a pointer to `x`. The cross-product turn exists twice, and `steerToward` builds the matrix of the same rotation twice per call. Rounding shapes the simulation, so copies that drift apart would change results unnoticed. Please restructure the vector code so that each of these steps has one definition and `steerToward` builds one matrix. Results, the number and order of random draws, and the public functions must stay exactly as they are.

The functions here turn angles, rotations and fixed-point places into what the bullets do each frame, and the opening comment says that rounding and the number of random draws both shape the results. The same small steps are nevertheless written out in several bodies. I want one definition for each shared step, so that a rounding decision is made in one place.

The clearest repetition is the turn from one direction onto another. `arcRotation` takes the cross product of the forward axis and its normalised input, normalises that into an axis, and passes it to `D3DXQuaternionRotationAxis` with the result of `angleBetween`. `steerToward` does the same between the mover's forward direction and the direction to the target, then limits the angle. If someone adjusted one sequence and missed the other, the spawn directions and the homing would follow different arithmetic without any compile error.

The second repetition is the matrix. `rotateToFixed` and `forwardOf` each build one from the quaternion they receive. `steerToward` calls both with the same `rotation`, so one homing correction builds an identical matrix twice. The cost is probably small, but the work is plainly redundant, and it comes from the helpers hiding the matrix from the function that needs it for two vectors.

The third is the conversion from 1/1024 units to floats. `placeBind` multiplies three components by `kToUnits` in an initialiser. `steerToward` declares its own `kToUnits`, takes the address of `way.x` and writes through `w[i]` for three components. `x` is a separate member and not an array, so indexing past it is something the language does not guarantee, even though the usual layout makes it work. Building the vector from three named values avoids the question.

I put the shared steps into the unnamed namespace. `unitVector` normalises, `worldVector` converts fixed point, `wrapAddEach` sums three components with `wrapAdd`, and `rotationAbout` wraps the axis rotation. `turnOnto` returns an axis and an angle, and the small class `RotatedAxes` holds the matrix of one rotation. `forwardOf` and `rotateToFixed` keep their signatures and become thin uses of that class. Other parts of the game call both, for example the bullet collision code and the bullet manager, so neither their form nor their results may move.

`turnOnto` returns an `AxisAngle` instead of a finished quaternion, because the two users differ at exactly that point. `steerToward` has to limit the angle before the quaternion exists, while `arcRotation` uses the full angle. I could pass a limit of `kPi` from `arcRotation`, but that would add a comparison whose harmlessness depends on the largest value `os::fpmath::acosf` returns. Returning the pair leaves `arcRotation` with no new condition to argue about.

The special cases of `arcRotation` stay in `arcRotation`. When the input points along the Z axis, the cross product vanishes, so the function answers identity ahead and a half turn about Y behind. Moving the half turn into `turnOnto` would look tidy, but it would change steering: with a target exactly behind, `steerToward` gets a zero axis today, and a zero axis gives the identity. Whether homing should behave differently there is a gameplay decision. This restructuring must not make it by accident, so the comment on `turnOnto` states what opposite directions give.

Exactness decides how each helper is written. `worldVector` converts each `int32_t` to `float` and multiplies by 1/1024 in single precision, as both present forms do. `turnOnto` keeps the operand order of the cross product, `from` then `to`, and calls `angleBetween(to, from)` in the order both functions use now. The normalise function accepts the same object as input and output, so writing to a separate result instead of normalising in place does not alter the values.

`steerToward` also keeps its integer arithmetic. The aim point is `wrapAdd` of the target point and the turned offset, and the way is `wrapSub` of the aim point and the position. The wrapping happens before the conversion to float, as it does now, so coordinates near the `int32_t` limits still wrap to the same differences. Forming the difference in floats would lose low bits for distant coordinates, which is why I convert only after the subtraction.

Take a mover at {0, 0, 0} with the identity rotation, a target at {1024, 0, 0}, no offset and a turn limit of 0.1. The present lines give a way of (1, 0, 0), an axis of (0, 1, 0), an angle of about 1.5708 that is cut to 0.1, and build two matrices. The new lines go through the same way, axis and limited angle and build one matrix. If the target sits at the mover's own position instead, the way is zero, the normalised direction is zero, `angleBetween` returns 0, and the turn is the identity in both forms.

For spawning, take a bind offset of {1024, 0, 512}, a spawner at {100, 200, 300} and the identity rotation. The offset becomes (1, 0, 0.5) in world units, turns into itself, and returns to {1024, 0, 512} in fixed point, so the bullet starts at {1124, 200, 812} before and after. The two target offsets are still summed without any rotation, and the comment about that remains true.

`randomRotation` needs the most care because the order of its draws is part of the simulation. Today it takes four draws into `r1` to `r4` and then passes them to `randomized`. I let `randomized` take the generator and make its single draw in a statement of its own. The axis is filled by a loop over x, y and z, and the angle follows in a separate statement. That gives the same four draws in the same order, also when a range is 0. I avoid calling `randomized` several times as arguments of one function, because C++ does not fix the order in which function arguments are evaluated.

`kForwardAxis` is a `constexpr` value, so it is ready even if `arcRotation` runs while other objects are being initialised. `turnOnto` calls `angleBetween` ahead of its definition, which works because the included header already declares it. The remaining helpers use the vector and fixed-point functions that this code calls today, so no new include is needed.

The tests should compare results exactly and not within a tolerance. Useful cases are `arcRotation` ahead, behind and sideways, and `steerToward` with a nonzero target offset under a rotated mover, both horizontal and not, and with a target directly behind. A `placeBind` case with a rotated spawner covers the conversion and both sums. For `randomRotation`, a copied generator advanced by four draws should stand at the same state as the one passed in, with the quaternion equal bit for bit to the value the present code gives.

@@ -4,6 +4,7 @@
  * caller and are advanced in place. Rotations are taken relative to +Z as forward, and positions
  * are integers in 1/1024 units that become floats only for the vector work. Rounding and the
  * number of random draws both shape the results, so a change to either alters the simulation.
+ * The vector steps that several functions share are written once, in the unnamed namespace.
  */
 #include "game/MotionMath.h"
 
@@ -54,14 +55,72 @@
     return true;
 }
 
-D3DXMATRIX rotationMatrix(const D3DXQUATERNION& rotation) {
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &rotation);
-    return m;
-}
-
-// base + range x r x 2^-32, in double precision, rounded to single.
-float randomized(float base, float range, uint32_t r) {
+constexpr D3DXVECTOR3 kForwardAxis{0.0f, 0.0f, 1.0f};
+
+// A zero vector stays zero.
+D3DXVECTOR3 unitVector(const D3DXVECTOR3& v) {
+    D3DXVECTOR3 out;
+    D3DXVec3Normalize(&out, &v);
+    return out;
+}
+
+// Fixed point to world units, in single precision.
+D3DXVECTOR3 worldVector(const int32_t fixed[3]) {
+    constexpr float kToUnits = 1.0f / 1024.0f;
+    return {static_cast<float>(fixed[0]) * kToUnits, static_cast<float>(fixed[1]) * kToUnits,
+            static_cast<float>(fixed[2]) * kToUnits};
+}
+
+void wrapAddEach(const int32_t a[3], const int32_t b[3], int32_t out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = wrapAdd(a[i], b[i]);
+}
+
+// A zero axis gives the identity.
+D3DXQUATERNION rotationAbout(const D3DXVECTOR3& axis, float angle) {
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &axis, angle);
+    return q;
+}
+
+struct AxisAngle {
+    D3DXVECTOR3 axis;
+    float angle;
+};
+
+// The turn that takes the direction from onto the direction to. Equal and exactly opposite
+// directions have no cross product, so their axis is zero.
+AxisAngle turnOnto(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &from, &to);
+    return {unitVector(normal), angleBetween(to, from)};
+}
+
+// The axes of one rotation: its matrix is built once and turns any number of vectors from these
+// axes into world axes.
+class RotatedAxes {
+public:
+    explicit RotatedAxes(const D3DXQUATERNION& rotation) { D3DXMatrixRotationQuaternion(&matrix_, &rotation); }
+
+    D3DXVECTOR3 turned(const D3DXVECTOR3& v) const {
+        D3DXVECTOR3 out;
+        D3DXVec3TransformNormal(&out, &v, &matrix_);
+        return out;
+    }
+    // v in world units, the result in fixed point.
+    void turnedFixed(const D3DXVECTOR3& v, int32_t out[3]) const {
+        const D3DXVECTOR3 w = turned(v);
+        toFixed(w.x, w.y, w.z, out);
+    }
+    D3DXVECTOR3 forward() const { return turned(kForwardAxis); }
+
+private:
+    D3DXMATRIX matrix_;
+};
+
+// base + range x r x 2^-32, in double precision, rounded to single; r is the generator's next
+// draw, and exactly one is taken.
+float randomized(float base, float range, BRENK_RAND* random) {
+    const uint32_t r = brkRandNext(random);
     // A draw of 2^31 adds half the range. The factor stays below 1, but rounding to single can
     // still give base + range itself.
     return static_cast<float>(static_cast<double>(range) * static_cast<double>(r) * 0x1p-32 +
@@ -102,53 +161,31 @@
 // and gives no axis, so those two cases are answered first: identity ahead, a half turn about Y
 // behind.
 D3DXQUATERNION arcRotation(const D3DXVECTOR3& v) {
-    D3DXVECTOR3 n;
-    D3DXVec3Normalize(&n, &v);
-    D3DXQUATERNION q{0.0f, 0.0f, 0.0f, 1.0f};
-    if (n.x == 0.0f && n.y == 0.0f && n.z >= 0.999f) return q;
-    if (n.x == 0.0f && n.y == 0.0f && n.z <= -0.999f) {
-        const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
-        return *D3DXQuaternionRotationAxis(&q, &up, kPi);
-    }
-    const D3DXVECTOR3 forward{0.0f, 0.0f, 1.0f};
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &forward, &n);
-    D3DXVec3Normalize(&axis, &axis);
-    return *D3DXQuaternionRotationAxis(&q, &axis, angleBetween(n, forward));
+    const D3DXVECTOR3 n = unitVector(v);
+    if (n.x == 0.0f && n.y == 0.0f) {
+        if (n.z >= 0.999f) return {0.0f, 0.0f, 0.0f, 1.0f};
+        if (n.z <= -0.999f) return rotationAbout({0.0f, 1.0f, 0.0f}, kPi);
+    }
+    const AxisAngle turn = turnOnto(kForwardAxis, n);
+    return rotationAbout(turn.axis, turn.angle);
 }
 
 D3DXVECTOR3 forwardOf(const D3DXQUATERNION& rotation) {
-    const D3DXMATRIX m = rotationMatrix(rotation);
-    const D3DXVECTOR3 forward{0.0f, 0.0f, 1.0f};
-    D3DXVECTOR3 out;
-    D3DXVec3TransformNormal(&out, &forward, &m);
-    return out;
+    return RotatedAxes(rotation).forward();
 }
 
 void rotateToFixed(const float local[3], const D3DXQUATERNION& rotation, int32_t out[3]) {
-    const D3DXMATRIX m = rotationMatrix(rotation);
-    const D3DXVECTOR3 v{local[0], local[1], local[2]};
-    D3DXVECTOR3 w;
-    D3DXVec3TransformNormal(&w, &v, &m);
-    toFixed(w.x, w.y, w.z, out);
+    RotatedAxes(rotation).turnedFixed({local[0], local[1], local[2]}, out);
 }
 
 // Takes exactly four draws, even when the ranges are 0, so the generator advances equally for all
 // operands.
 D3DXQUATERNION randomRotation(const RotationOperands& operands, BRENK_RAND* random) {
     // One draw per statement: the order of the draws is part of the simulation.
-    const uint32_t r1 = brkRandNext(random);
-    const uint32_t r2 = brkRandNext(random);
-    const uint32_t r3 = brkRandNext(random);
-    const uint32_t r4 = brkRandNext(random);
-    D3DXVECTOR3 axis{randomized(operands.axisBase[0], operands.axisRange[0], r1),
-                     randomized(operands.axisBase[1], operands.axisRange[1], r2),
-                     randomized(operands.axisBase[2], operands.axisRange[2], r3)};
-    D3DXVec3Normalize(&axis, &axis);
-    const float angle = wrapTwoPi(randomized(operands.angleBase, operands.angleRange, r4));
-    D3DXQUATERNION q;
-    D3DXQuaternionRotationAxis(&q, &axis, angle);
-    return q;
+    float axis[3];
+    for (int i = 0; i < 3; ++i) axis[i] = randomized(operands.axisBase[i], operands.axisRange[i], random);
+    const float angle = wrapTwoPi(randomized(operands.angleBase, operands.angleRange, random));
+    return rotationAbout(unitVector({axis[0], axis[1], axis[2]}), angle);
 }
 
 // Only a positive step treats end as an upper bound; a zero or negative step treats it as a lower
@@ -161,51 +198,44 @@
 
 Steering steerToward(const int32_t position[3], const D3DXQUATERNION& rotation, const int32_t targetPoint[3],
                      const float targetOffset[3], bool horizontal, float turnLimit) {
+    const RotatedAxes axes(rotation);
     int32_t offset[3];
     // The offset is turned by the mover's own rotation, not by the target's.
-    rotateToFixed(targetOffset, rotation, offset);
-    constexpr float kToUnits = 1.0f / 1024.0f;
-    D3DXVECTOR3 way;
-    float* w = &way.x;
-    for (int i = 0; i < 3; ++i) w[i] = static_cast<float>(wrapSub(wrapAdd(targetPoint[i], offset[i]), position[i])) * kToUnits;
+    axes.turnedFixed({targetOffset[0], targetOffset[1], targetOffset[2]}, offset);
+    int32_t aim[3];
+    wrapAddEach(targetPoint, offset, aim);
+    // Subtracted as integers, so that nothing is rounded before the conversion.
+    const int32_t way[3] = {wrapSub(aim[0], position[0]), wrapSub(aim[1], position[1]),
+                            wrapSub(aim[2], position[2])};
     Steering s;
-    D3DXVec3Normalize(&s.direction, &way);
-    const D3DXVECTOR3 forward = forwardOf(rotation);
+    s.direction = unitVector(worldVector(way));
     D3DXVECTOR3 toward = s.direction;
     // Only the turn is flattened; s.direction keeps its vertical part.
     if (horizontal) {
         toward.y = 0.0f;
-        D3DXVec3Normalize(&toward, &toward);
-    }
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &forward, &toward);
-    D3DXVec3Normalize(&axis, &axis);
-    float angle = angleBetween(toward, forward);
+        toward = unitVector(toward);
+    }
+    AxisAngle turn = turnOnto(axes.forward(), toward);
     // With the target 1.57 radians off and a limit of 0.1, the turn is 0.1 about the same axis.
-    if (angle > turnLimit)
-        angle = turnLimit;
-    else if (angle < -turnLimit)
-        angle = -turnLimit;
-    D3DXQuaternionRotationAxis(&s.turn, &axis, angle);
+    if (turn.angle > turnLimit)
+        turn.angle = turnLimit;
+    else if (turn.angle < -turnLimit)
+        turn.angle = -turnLimit;
+    s.turn = rotationAbout(turn.axis, turn.angle);
     return s;
 }
 
 SpawnPlace placeBind(const int32_t position[3], const D3DXQUATERNION& rotation, const float targetOffset[3],
                      const SpawnBind& bind, const D3DXQUATERNION* direction) {
-    constexpr float kToUnits = 1.0f / 1024.0f;
     SpawnPlace p;
-    const float offset[3] = {static_cast<float>(bind.offset[0]) * kToUnits, static_cast<float>(bind.offset[1]) * kToUnits,
-                             static_cast<float>(bind.offset[2]) * kToUnits};
     int32_t turned[3];
-    rotateToFixed(offset, rotation, turned);
+    RotatedAxes(rotation).turnedFixed(worldVector(bind.offset), turned);
     int32_t spawnerOffset[3];
     toFixed(targetOffset[0], targetOffset[1], targetOffset[2], spawnerOffset);
     // The spawn offset follows the spawner's rotation, while the two target offsets are summed
     // unrotated.
-    for (int i = 0; i < 3; ++i) {
-        p.position[i] = wrapAdd(position[i], turned[i]);
-        p.targetOffset[i] = wrapAdd(bind.targetOffset[i], spawnerOffset[i]);
-    }
+    wrapAddEach(position, turned, p.position);
+    wrapAddEach(bind.targetOffset, spawnerOffset, p.targetOffset);
     // The product applies its left operand first: the bind's rotation, then the optional
     // direction, then the spawner's rotation.
     D3DXQUATERNION first = bind.rotation;
